The RSA tests for password prompts only try encrypted keys as bare files: a PEM block from its first byte, or DER that ends with the key. The provider's interface also promises to skip text before a PEM block and bytes after a DER key, and real key files often carry such text. A prompt that appears only for those inputs would go unnoticed today. Please have the KeyPrompt suite also cover the same encrypted keys in these two situations, for all three sizes and all three forms. The existing `EncryptedKeys` instance should keep its name and its checks.

The suite exists to show that nobody is ever asked for a password. For RSA it does so with nine inputs: three sizes, each as `encrypted.pem`, `encrypted.der` and `traditional-encrypted.pem`. `encryptedKeys()` stores each file exactly as `readRSAKey` returns it, and `loadAllWithoutTheirPasswords` iterates over that list and nothing else. So the loaders are only tried on whole key files with nothing around the key.

The provider accepts more than that. Its interface says that text before a PEM block and bytes after a DER key are skipped when a private key is read. Text before the block is common in practice, because PKCS #12 exports put attribute lines above the key. Whether the input is PEM or DER, and where the key starts or ends, is settled before any password matters, so this is a plausible place for a reader to take another route through libcrypto. If that route lacked a password callback, libcrypto would prompt, and the present nine inputs would not reveal it.

The refusal should be the same as for the bare keys. The additional text does not change the key, and none of the useless passwords opens it, so the loaders should still fail with the one `InternalException` text that `loadWithoutItsPassword` expects. The interface states the skipping for the private-key readers. For the signature-method queries I infer that they probably read the same forms, and a public-key reader has no public key to find in either version of the input. That lets me reuse `loadWithoutItsPassword` as it is, without a second expectation.

I derive the new inputs from the keys already read instead of adding files to the test vectors. A second function, `surroundedKeys()`, goes through `encryptedKeys()` once and keeps a changed copy of each entry. The text has to go on a different side for each encoding: before a PEM key, after a DER one. Text in front of DER would make the input unreadable for a reason that has nothing to do with passwords, and the case would then prove very little. `EncryptedKey` therefore gets an `isPEM` member, set where the form's name is known. That is simpler than searching the bytes for a PEM header later.

Two examples show the difference. The 1024-bit `encrypted.pem` is now handed to the loaders starting with its PEM header. In the new set it starts with `Bag Attributes` and two further attribute lines, 78 characters in all, and then the unchanged file follows. The 1024-bit `encrypted.der` now ends with the last byte of the key, and in the new set the same 78 characters follow that byte. In both cases the set keeps the size, so the `switch` in `loadAllWithoutTheirPasswords` still picks `RSAKeys<1024>`.

The attribute text must not contain `-----BEGIN ` or `-----END `, since the interface uses these markers to tell PEM from DER. Bag and key attributes in the style of a PKCS #12 export contain neither. They also end with a line break, which matters for PEM, because the header has to start on a line of its own to be recognised.

`KeyPromptCase` holds plain function pointers, so a lambda that captures the list of keys cannot be stored in it. The alternatives are a second copy of each function or a template over the function that supplies the keys. I prefer the template: `loadAllWithoutTheirPasswords` and `readWithoutPassPhrase` take the supplier as a template argument, and a small `caseOf` builds the three pointers from it. Both sets then go through the same code, and the two cases cannot drift apart.

Preparation deserves care. The suite calls `prepare()` before it splits the process, so that the files are read beforehand. For the new set, calling `surroundedKeys()` fills its own static and, through it, the one in `encryptedKeys()`. The child process then finds both ready and opens no key files of its own.

The control function matters as much as the loaders. `readWithoutPassPhrase` shows that a prompt would be noticed, by reading one key through `PEM_read_bio_PrivateKey` with no callback. It has to use the first key of its own set; otherwise the new case would prove the detection on a bare key only. The first entry is a PEM key in both sets, because `surroundedKeys()` keeps the order. `PEM_read_bio_PrivateKey` skips lines ahead of the PEM header, so it should still reach the encrypted block and ask for the pass phrase, as it does for the bare file.

With two values, the name generator can no longer return a constant, since googletest requires distinct names. The first value keeps `EncryptedKeys`, so a filter that selects it still works, and the second becomes `SurroundedKeys`. I choose by index, as `KeyPromptCase` has no name and its header is shared with other key families. The lambda's parameter is called `instance` and not `info`, because googletest's macro probably has an `info` of its own around it and a shadowing warning would be a nuisance.

What this should pin down is that, for every size and form, the surrounding text changes nothing: no output on the terminal, no byte taken from standard input, and the same refusal from each loader. The price is that the RSA loaders run over eighteen inputs instead of nine in each of those tests, with the key derivation that every password attempt may involve. I accept that, since dropping sizes or forms from the new set would leave combinations untested. The comments that speak of a single case and a single value have to change along with the code.

@@ -1,6 +1,8 @@
 /*
- * Supplies the RSA case of the shared KeyPrompt suite. `encryptedKeys` reads the encrypted keys of
- * three sizes in three forms once and keeps them. The case's first function only fills that cache.
+ * Supplies the RSA cases of the shared KeyPrompt suite, one for each set of keys. `encryptedKeys`
+ * reads the encrypted keys of three sizes in three forms once and keeps them. `surroundedKeys`
+ * keeps the same keys with other text before the PEM ones and after the DER ones, which the
+ * provider skips. A case's first function only fills these caches.
  * `loadAllWithoutTheirPasswords` runs every loader with passwords that cannot open the key, and
  * with none, and expects each one to be refused with the same InternalException text.
  * `readWithoutPassPhrase` reads one of the keys through libcrypto alone, with no callback and no
@@ -28,6 +30,7 @@
 
 struct EncryptedKey {
     unsigned long bits;
+    bool isPEM; // otherwise DER
     ByteArray encoded;
 };
 
@@ -38,10 +41,32 @@
         std::vector<EncryptedKey> read;
         for (unsigned long const bits : {1024UL, 2048UL, 4096UL}) {
             for (std::string const form : {"encrypted.pem", "encrypted.der", "traditional-encrypted.pem"}) {
-                read.push_back({bits, readRSAKey(bits, form)});
+                bool const isPEM = form != "encrypted.der";
+                read.push_back({bits, isPEM, readRSAKey(bits, form)});
             }
         }
         return read;
+    }();
+    return keys;
+}
+
+// Attributes as an export from PKCS #12 puts them above a key. They hold no PEM marker, and they
+// end with a line break, so that a PEM header after them starts its own line.
+char const attributes[] = "Bag Attributes\n"
+                          "    friendlyName: archived key\n"
+                          "Key Attributes: <No Attributes>\n";
+
+// The keys of `encryptedKeys` in the same order, so `front()` is a PEM key here too. The text
+// stands where the provider skips it: before a PEM block, and after the end of a DER key.
+std::vector<EncryptedKey> const& surroundedKeys() {
+    static std::vector<EncryptedKey> const keys = [] {
+        std::vector<EncryptedKey> surrounded;
+        for (EncryptedKey const& key : encryptedKeys()) {
+            std::string const bare = text(key.encoded);
+            std::string const withText = key.isPEM ? attributes + bare : bare + attributes;
+            surrounded.push_back({key.bits, key.isPEM, bytes(withText)});
+        }
+        return surrounded;
     }();
     return keys;
 }
@@ -70,8 +95,12 @@
              [&](std::istream&) { provider.getPublicKeySignatureMethod(encoded); });
 }
 
-void loadAllWithoutTheirPasswords() {
-    for (EncryptedKey const& key : encryptedKeys()) {
+// Supplies one set of keys. It is a template argument below, because a KeyPromptCase holds plain
+// function pointers, which cannot carry the set with them.
+using KeySet = std::vector<EncryptedKey> const& (*)();
+
+template <KeySet keys> void loadAllWithoutTheirPasswords() {
+    for (EncryptedKey const& key : keys()) {
         switch (key.bits) {
         case 1024:
             loadWithoutItsPassword<RSAKeys<1024>>(key.encoded);
@@ -88,18 +117,23 @@
 
 // No callback and no user data are given to libcrypto, and the key read is freed even if null,
 // which EVP_PKEY_free accepts.
-void readWithoutPassPhrase() {
-    ByteArray const& encoded = encryptedKeys().front().encoded;
+template <KeySet keys> void readWithoutPassPhrase() {
+    ByteArray const& encoded = keys().front().encoded;
     BIO* const bio = BIO_new_mem_buf(encoded.data(), static_cast<int>(encoded.size()));
     EVP_PKEY_free(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
     BIO_free_all(bio);
 }
 
-// The suite has a single value, named "EncryptedKeys" by the name generator.
-INSTANTIATE_TEST_SUITE_P(RSA, KeyPrompt,
-                         testing::Values(KeyPromptCase{[] { encryptedKeys(); }, loadAllWithoutTheirPasswords,
-                                                       readWithoutPassPhrase}),
-                         [](auto const&) { return "EncryptedKeys"; });
+// The case of one set: all three of its functions work on the same keys.
+template <KeySet keys> KeyPromptCase caseOf() {
+    return {[] { keys(); }, loadAllWithoutTheirPasswords<keys>, readWithoutPassPhrase<keys>};
+}
+
+// The suite has two values, which the name generator tells apart by their position.
+INSTANTIATE_TEST_SUITE_P(RSA, KeyPrompt, testing::Values(caseOf<encryptedKeys>(), caseOf<surroundedKeys>()),
+                         [](auto const& instance) {
+                             return instance.index == 0 ? "EncryptedKeys" : "SurroundedKeys";
+                         });
 
 } // namespace
 
